The exhaustive line stop checks put one stop at a time into a line, and only a handful of byte values are tried as text. A search that reports a later stop in a long line, or that mistakes some untried byte for a stop, could pass. FindLineStop itself is checked only against the hand-written cases. Please extend the tests so that the first of two stops must win wherever the two stand in a long line, so that every byte value is classified correctly, and so that FindLineStop passes the same kinds of check. Keep all present checks.

The contract of FindLineStop is short: it gives the index of the first CR, LF or byte 26, or the size of the text if there is none. That makes two separate promises. One is about which bytes count as stops, and the other is about which stop wins when a line holds several. I want the tests to pin down both promises for every search, because the searches exist in more than one form and each form can go wrong in its own way.

Today the order of stops is covered by three short cases: CR before LF, LF before CR, and byte 26 before LF. Each of these lines has three or four bytes, so it is far shorter than a 16-byte lane. A search that handles short input byte by byte would treat these lines in its simplest code, and that code is the least likely to get the order wrong.

The exhaustive check does not fill this gap. By its own comment, FindsEveryStop tries each stop at each position when it is put there in turn, so the line holds one stop at any moment. The buffer around the line does contain further stops, but they lie outside the text and test a different mistake.

A plausible mistake shows why this matters. Suppose a vector search builds a mask of the stops in a block and takes the highest set bit where it should take the lowest. With one stop in the block both bits are the same, so the existing line with two tabs and a CR at index 73 still gives 73. With an LF at index 20 and a CR at index 81, that search gives 81, while the contract demands 20. No long case near the existing block cases contains such a pair.

The set of text bytes is also thin. The two cases on this subject try eight values near the stops, among them tab, 0x0b, 0x19 and 0x1b, and four high values: 0x8a, 0x8d, 0x9a and 0xff. They are well chosen, but they guard only against the mistakes that somebody already thought of.

Take the asterisk, which is 0x2a and shares its low four bits with LF. A search that classifies bytes by their low four bits through a table, and gets the second half of the test wrong, could stop at an asterisk. Neither of those two cases contains one. If every byte value is tried, a 15-byte line with an asterisk at index 4 must give 15, and the same line with an LF there must give 4.

I prefer trying all 256 values to listing more suspicious ones. The domain is small, so a complete check is cheap, and nobody has to guess which trick a future search will use. For lines of 15, 127 and 200 bytes, with and without tabs, this takes 175,104 searches. The expected answer comes from a small helper, IsStop, which looks the byte up in kStops, so the set of stops is still written down in one place.

The three lengths are chosen for their shape. A line of 15 bytes does not fill a lane, one of 127 bytes just misses a 128-byte block, and one of 200 bytes holds a block, four further lanes and eight more bytes. I do not try every length here, because the position of the end and the meaning of a byte are largely independent, and the product of the two would cost far more than it tells.

One byte in otherwise ordinary text still leaves a gap. A fast path may combine the lanes of a block before it looks at them, and a line made entirely of 0x80 or of 0x00 stresses that in a way that a single odd byte cannot. I therefore also fill whole lines with one value, for every length from 0 to 300. A stop value must give 0 and any other value must give the length. The empty line gives 0 in both cases, so it needs no special treatment.

For two stops, I go through every pair of positions in a 200-byte line and every choice of stop bytes at them, including the same byte twice. That is 19,900 pairs of positions with nine combinations each. The answer is always the first position. I see no need for three stops, because a wrong order among three of them would have to show itself between some two.

The pair check runs at buffer offsets 0, 1 and 15, with and without tabs in the text, which makes about a million searches for each form. I do not use all 16 offsets as the single-stop test does, because the pairs already multiply the work. Three offsets should be enough to catch a search that treats an unaligned beginning separately. The stops around the line stay in the buffer, so a search that strays outside the text still has something wrong to find.

Both new checks must put the original text back before they move on, or a stop left behind would falsify the next expectation. In the pair check the second byte is restored after its nine combinations, and the first byte after all second positions are done. If a check fails it returns at once and leaves the line changed, so the callers use ASSERT_TRUE and go no further with that line.

I also want some named cases, because a failure with a readable name is easier to understand than a pair of indices. The short cases get the three missing orders: CR before byte 26, LF before byte 26, and byte 26 before CR. The long ones cover three stops in one lane, stops in two lanes, stops in two blocks, and a tab ahead of two stops. In the last one, ten letters, a tab and thirty letters put the first stop at index 41.

Finally, FindLineStop has only the table of cases, although it is the function that the rest of the program is meant to call. It chooses among the searches, and LineStopSearches holds those searches but not FindLineStop itself. I wrap it in a LineStopSearch and run the single-stop, byte-value and pair checks on 200-byte lines. I leave the parameterised suite's list alone, so the existing test names stay as they are. Everything I expect follows from the contract, so correct searches should pass without any change to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -35,6 +36,11 @@
 using namespace std::string_literals;
 
 constexpr char kStops[] = {'\r', '\n', '\x1a'};
+
+bool IsStop(char byte) {
+  return std::find(std::begin(kStops), std::end(kStops), byte) !=
+         std::end(kStops);
+}
 
 struct StopCase {
   const char* name;
@@ -58,6 +64,9 @@
       {"CR LF stops at the CR", "C\r\nD", 1},
       {"LF before CR", "C\n\rD", 1},
       {"byte 26 before LF", "C\x1a\n", 1},
+      {"byte 26 before CR", "C\x1a\r", 1},
+      {"CR before byte 26", "C\r\x1a", 1},
+      {"LF before byte 26", "C\n\x1a", 1},
       {"bytes next to the stops are text",
        "\t\x0b\x0c\x0e\x19\x1b\x00 "s + "\n", 8},
       {"high bytes are text whatever their low bits", "\x8a\x8d\x9a\xff\r", 4},
@@ -75,6 +84,13 @@
        Letters(256) + "\n" + Letters(127), 256},
       {"tab early, stop in a later block", "\t" + Letters(130) + "\n", 131},
       {"tab and stop in one block", Letters(70) + "\t\tX\r" + Letters(5), 73},
+      {"every stop in one lane", Letters(34) + "\x1a\n\r" + Letters(91), 34},
+      {"stops in two lanes of one block",
+       Letters(20) + "\n" + Letters(60) + "\r" + Letters(46), 20},
+      {"stops in the last lane of a block and in the next block",
+       Letters(120) + "\x1a" + Letters(10) + "\r" + Letters(124), 120},
+      {"tab, then stops in two lanes",
+       Letters(10) + "\t" + Letters(30) + "\r" + Letters(30) + "\n", 41},
       {"low bytes in every block, no stop",
        ("\t" + Letters(40) + "\x01") + ("\t" + Letters(40) + "\x01") +
            ("\t" + Letters(40) + "\x01"),
@@ -100,6 +116,28 @@
     text.push_back(low ? '\t' : static_cast<char>('a' + i % 26));
   }
   return text;
+}
+
+// line holds text. Whether the search stops at the stops and at no other byte
+// value, when each of the 256 is put at each position in turn.
+testing::AssertionResult StopsOnlyAtStops(const LineStopSearch& search,
+                                          char* line, std::string_view text) {
+  const std::string_view bytes(line, text.size());
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      line[position] = byte;
+      const std::size_t stop = IsStop(byte) ? position : text.size();
+      const std::size_t found = search.find(bytes);
+      if (found != stop) {
+        return testing::AssertionFailure()
+               << "length " << text.size() << ", byte " << value << " at "
+               << position << " gives " << found << ", not " << stop;
+      }
+    }
+    line[position] = text[position];
+  }
+  return testing::AssertionSuccess();
 }
 
 // line holds text. Whether the search finds no stop in it, and each stop at
@@ -126,6 +164,35 @@
   return testing::AssertionSuccess();
 }
 
+// line holds text. Whether the search finds the first of two stops, for every
+// two stops at every two positions.
+testing::AssertionResult FindsTheFirstOfTwoStops(const LineStopSearch& search,
+                                                 char* line,
+                                                 std::string_view text) {
+  const std::string_view bytes(line, text.size());
+  for (std::size_t first = 0; first < text.size(); ++first) {
+    for (std::size_t second = first + 1; second < text.size(); ++second) {
+      for (const char first_stop : kStops) {
+        for (const char second_stop : kStops) {
+          line[first] = first_stop;
+          line[second] = second_stop;
+          const std::size_t found = search.find(bytes);
+          if (found != first) {
+            return testing::AssertionFailure()
+                   << "length " << text.size() << ", stop bytes "
+                   << int{first_stop} << " at " << first << " and "
+                   << int{second_stop} << " at " << second << ", found at "
+                   << found;
+          }
+        }
+      }
+      line[second] = text[second];
+    }
+    line[first] = text[first];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every stop at every position of lines up to 200 bytes, the line starting
 // at each of 16 offsets into its buffer. The buffer has stops just before
 // and just after the line, which the search must not see.
@@ -141,6 +208,48 @@
                                    std::string_view(text).substr(0, length)))
             << "offset " << offset << ", tabs " << with_low_text_bytes;
       }
+    }
+  }
+}
+
+// Every byte value at every position of a line shorter than a lane, of one
+// just short of a block, and of one with a block, lanes and some bytes more.
+TEST_P(LineStopTest, StopsAtNoByteButTheStops) {
+  for (const bool with_low_text_bytes : {false, true}) {
+    for (const std::size_t length : {15u, 127u, 200u}) {
+      const std::string text = TextOfLength(length, with_low_text_bytes);
+      std::string line = text;
+      ASSERT_TRUE(StopsOnlyAtStops(GetParam(), line.data(), text))
+          << "tabs " << with_low_text_bytes;
+    }
+  }
+}
+
+// Every length up to 300, the whole line filled with one byte value, so that
+// all lanes of a block hold it at once.
+TEST_P(LineStopTest, ReadsLinesFilledWithOneByteValue) {
+  constexpr std::size_t kLongest = 300;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      const std::string line(length, byte);
+      ASSERT_EQ(GetParam().find(line), IsStop(byte) ? 0 : length)
+          << "byte " << value << ", length " << length;
+    }
+  }
+}
+
+// Every two stops at every two positions of a line of 200 bytes, the line
+// starting at three offsets into its buffer, with stops around it.
+TEST_P(LineStopTest, FindsTheFirstOfEveryTwoStops) {
+  constexpr std::size_t kLength = 200;
+  for (const bool with_low_text_bytes : {false, true}) {
+    const std::string text = TextOfLength(kLength, with_low_text_bytes);
+    for (const std::size_t offset : {0u, 1u, 15u}) {
+      std::string buffer = std::string(offset, '\n') + text + "\r\n\x1a";
+      ASSERT_TRUE(FindsTheFirstOfTwoStops(GetParam(), buffer.data() + offset,
+                                          text))
+          << "offset " << offset << ", tabs " << with_low_text_bytes;
     }
   }
 }
@@ -208,6 +317,23 @@
       return std::string(search.param.name);
     });
 
+// The search that FindLineStop chooses passes these checks above; here they
+// hold FindLineStop itself.
+TEST(FindLineStop, PassesTheChecksOfTheSearches) {
+  constexpr std::size_t kLength = 200;
+  const LineStopSearch search = {"FindLineStop", FindLineStop};
+  for (const bool with_low_text_bytes : {false, true}) {
+    const std::string text = TextOfLength(kLength, with_low_text_bytes);
+    std::string line = text;
+    ASSERT_TRUE(FindsEveryStop(search, line.data(), text))
+        << "tabs " << with_low_text_bytes;
+    ASSERT_TRUE(StopsOnlyAtStops(search, line.data(), text))
+        << "tabs " << with_low_text_bytes;
+    ASSERT_TRUE(FindsTheFirstOfTwoStops(search, line.data(), text))
+        << "tabs " << with_low_text_bytes;
+  }
+}
+
 TEST(FindLineStop, FindsTheFirstStop) {
   for (const StopCase& stop_case : StopCases()) {
     EXPECT_EQ(FindLineStop(stop_case.bytes), stop_case.stop) << stop_case.name;
